The random trees in the directory removal test hold only directories and files. A symbolic link is tried once, in a directory that does not let it be unlinked. Put links to a directory outside into the random trees as well. After each removal, the same entries must be left as after rm -rf, and the file behind the links must still exist. Following a link would delete somebody else's files.

Grow ends each branch with a draw: when random() % 2 is 0 it writes a file in the last directory, and otherwise it adds nothing. The only link in this test is the one made after the loop, in a directory with read and execute rights but no write right. There Remove has to fail and theirs/file has to survive. The ordinary case, a link somewhere inside a tree that can be removed, is not tried in the random trees. An engine that descended through such a link before unlinking it could pass the loop unnoticed.

The branch that adds nothing today is the natural place for the link. Using it costs no further draw, so each seed still gives the same directories, files and rights as before, and only the links are new. An extra draw would also work, but it would reshuffle all 150 trees for no benefit. Two branches can end at the same path, and then the second attempt to make the link finds it already there. The overload with an error_code lets that pass, just as opening an existing file again does.

A link must not go into the map that Grow returns. fs::permissions and chmod both follow links, so an entry for a link would change the rights of the directory outside. The loop that compares chmod results therefore cannot tell whether a link is left. The comparison of the two remove_all results counts links, but it gives only a total: one missing entry and one extra entry would cancel out. I therefore compare the relative paths that are left under both tops. This has to happen after the chmod loop, because only then can every remaining directory be listed. recursive_directory_iterator does not follow directory links by default, so the target's content stays out of the comparison.

Take a branch that ends at /x/1 with an odd draw. Today nothing is made there; now /x/1link points to theirs. If /x and the top have rights 7 and nothing else blocks the removal, rm -rf takes the whole tree, both sets of paths are empty, and theirs/file must still exist. If /x has rights 5, the link cannot be unlinked, so rm -rf fails and Remove has to return false too. Both sets then contain /x and /x/1link.

The check for theirs/file belongs inside the loop, directly after Remove, so that a failure prints the tree that caused it. For that the directory has to exist before the first tree is grown, and it has to be made after setresuid so that the ordinary user owns it. Otherwise, rights alone could protect the file and the check would prove little. The later case with the link that cannot be unlinked can point to the same directory. Writing the file again there would be redundant, and its own assertions stay as they are. I expect the engine to pass, since RemoveDir is meant to act like rm -rf and that later case already requires it not to go through a link.

@@ -10,8 +10,17 @@
 struct Directories : CacheTest {
     bool Remove(const std::string& path) { return engine->RemoveDir(path.c_str()); }
 
-    // Makes a directory with a tree "x" at random, and tells the rights of the owner by path.
-    static auto Grow(const std::string& top, std::mt19937 random) {
+    // The paths of all that is below a directory, links included but not gone through.
+    static auto Left(const std::string& top) {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            paths.insert(entry.path().string().substr(top.size()));
+        return paths;
+    }
+
+    // Makes a directory with a tree "x" at random, and tells the rights of the owner by path. The
+    // links in the tree lead to theirs; they are not told, as a change of rights would go there.
+    static auto Grow(const std::string& top, const std::string& theirs, std::mt19937 random) {
         // Directories get full owner rights in two cases of three and random ones otherwise; files
         // always get random ones.
         std::map<std::string, unsigned long> tree = {{"", random() % 3 == 0 ? random() % 8 : 7}};
@@ -22,8 +31,12 @@
                 tree[path] = random() % 3 == 0 ? random() % 8 : 7;
                 path += "/" + std::to_string(random() % 3);
             }
-            if (random() % 2 == 0 && std::ofstream(top + path + "file"))
+            if (random() % 2 != 0) {
+                std::error_code ignored;  // an earlier branch may have made the same link
+                fs::create_directory_symlink(theirs, top + path + "link", ignored);
+            } else if (std::ofstream(top + path + "file")) {
                 tree[path + "file"] = random() % 8;
+            }
         }
         // The reverse order of the map puts each child before its parent, so rights are set from
         // the deepest path up and a parent without rights cannot block its children.
@@ -41,20 +54,24 @@
     EXPECT_EQ(chown(root.c_str(), ordinary, getegid()), 0);
     EXPECT_EQ(setresuid(ordinary, ordinary, user), 0);
     const std::string ours = root + "/ours", rms = root + "/rms";
+    // Belongs to the same user, so that rights do not protect it from a removal that goes there.
+    const std::string theirs = fs::path(Write("theirs/file", "")).parent_path();
     for (unsigned seed = 0; seed < 150; ++seed) {
-        const auto tree = Grow(ours, std::mt19937(seed));
-        const std::string text = testing::PrintToString(Grow(rms, std::mt19937(seed)));
+        const auto tree = Grow(ours, theirs, std::mt19937(seed));
+        const std::string text = testing::PrintToString(Grow(rms, theirs, std::mt19937(seed)));
         const bool removed = std::system(("rm -rf " + rms + "/x 2>/dev/null").c_str()) == 0;
         EXPECT_EQ(Remove(ours + "/x"), removed) << text;
+        EXPECT_TRUE(fs::exists(theirs + "/file")) << text;
         for (const auto& entry : tree)  // what is there has its rights back, for what is below it
             EXPECT_EQ(chmod((ours + entry.first).c_str(), 0700),
                       chmod((rms + entry.first).c_str(), 0700))
                 << entry.first << " of " << text;
+        EXPECT_EQ(Left(ours), Left(rms)) << text;
         EXPECT_EQ(fs::remove_all(ours), fs::remove_all(rms));
     }
     // A link that cannot be unlinked is not gone through either.
     fs::create_directory(ours);
-    fs::create_directory_symlink(fs::path(Write("theirs/file", "")).parent_path(), ours + "/link");
+    fs::create_directory_symlink(theirs, ours + "/link");
     fs::permissions(ours, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(Remove(ours));
     EXPECT_TRUE(fs::exists(root + "/theirs/file"));
